The dialog tests pin down only part of what the keyboard does. Tab order is checked forwards and with every tab stop enabled. The key table tries Space on one button, and Escape only from the edit. The system menu's Close item is never chosen, and nesting stops at one box over the main window. Extend the tests to cover Shift+Tab, a disabled tab stop, Enter after the focus has moved by Tab, the missing Space, Escape and keypad Enter cases, Close chosen after Alt+Space, and which of three stacked modals a key ends. A regression there would pass unnoticed today. Keep every existing check.

The dialogs here are meant to behave like Windows dialogs, and the keyboard is where a Qt implementation can easily drift from that. Qt has its own ideas about Enter, Escape, default buttons and focus, and the framework's dialog code has to win over them. The present tests cover the common paths, but several neighbouring paths could break without any test noticing.

Tab order is the clearest gap. The present test records the focused id six times, pressing Tab after each, and expects IDC_ABOUT, IDCANCEL, IDC_PATH, IDC_OPEN, IDC_CONVERT, IDC_ABOUT. That proves the forward order and the wrap. It says nothing about Shift+Tab, and all five tab stops are enabled throughout, so skipping a disabled one is untested too.

The key table has a similar imbalance. Space is tried only on IDC_CONVERT, Escape only from IDC_PATH, and the keypad's Enter only on the edit. A button could swallow Escape, or Space on IDCANCEL could fail to end the dialog, and every present row would still pass. Space on the edit also deserves a row, because it must not behave like Enter and reach the default button.

For those cases I only need more rows, since a row already carries the focused control, the key, the modifiers, the expected result and the expected events. Space on IDCANCEL expects IDCANCEL with no event, like the existing Enter row. Space on IDC_PATH expects 0 and no event, because the key presses nothing and the test then closes the dialog with 0. The comment above the table lists what Enter and Escape do, so it has to grow with the rows.

The focus walk is different, because four tests now need it. I move the loop into a helper, FocusWalk, that takes the number of presses, the key and the modifiers, and returns the ids it meets. It notes the id before each press, exactly as the present loop does, so the existing forward test keeps its expected vector unchanged. Copying the loop into each test would be the alternative, but the order of noting and pressing is easy to get subtly wrong in a copy.

For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt itself reports Shift+Tab. Starting from IDC_ABOUT, six presses should give IDC_ABOUT, IDC_CONVERT, IDC_OPEN, IDC_PATH, IDCANCEL, IDC_ABOUT. Under the present lines nothing checks this sequence. With the new test, a backward step that lands on the progress control or stops at the first control changes the vector and fails.

For the disabled case I disable IDC_OPEN, which sits between two other tab stops. Four stops remain, so five recorded ids are enough to show the wrap: IDC_ABOUT, IDCANCEL, IDC_PATH, IDC_CONVERT, IDC_ABOUT going forwards. The helper presses once more after its last note, so the focus is then on IDCANCEL, and I set it back to IDC_ABOUT before walking backwards. EnableWindow is declared to return nonzero when the window was disabled before, so I also check that it returns zero here.

Enter after tabbing gets its own test rather than a row. It depends on the focus arriving by keys, and on what happens when the focus moves from a button back to the edit. Qt can move the default mark to a focused button, so a mistake would show as Enter on the edit pressing the last button visited. Three Tabs reach IDC_OPEN and Enter records "open"; one Shift+Tab returns to IDC_PATH and Enter must record "about".

The existing system menu tests choose the dialog's extra item and SC_MINIMIZE, but not Close. The chosen item is sent as WM_SYSCOMMAND, so choosing SC_CLOSE should do what the close box does: the dialog records the system command and DoModal returns IDCANCEL. This step must not call EndDialog itself, because that would hide a Close that does nothing.

There is a small timing question in that test. I do not want to assume that the menu has been answered by the time the key click returns, so the step waits until the dialog has recorded an event. When the menu runs synchronously, the wait is over at once. When it runs from the event loop, the wait gives it the chance, and the step still returns only after the command has arrived. Should the command never arrive, the assertion says so and the script reports a dialog left open.

Nesting is the last gap. With one box over the main window, the box's owner and the application's main window are the same object, so a dialog that ignores its explicit parent would look correct. A third level separates them: the middle box takes its owner from m_pMainWnd, while the inner box names the middle one as its parent. I move the middle box to (60, 40) first, and then check the inner box's parent widget and its centre, allowing one pixel as the existing nested test does.

The same test shows which modal a key ends. Escape in the inner box makes its DoModal return IDCANCEL, after which the middle box is enabled and innermost while the main dialog is still disabled. Enter then ends the middle box with IDOK, and Escape ends the main dialog with IDCANCEL. The distinct results matter: if one key ended two levels, or a result leaked outwards, an expectation at that level would fail.

I use CDialog::GetTopModal at each level as well as QApplication::activeModalWidget in the inner one. The first is the framework's view of the innermost modal and the second is Qt's, and keys go wrong when the two disagree. The framework restores its own record when a loop ends, so checking it again after each nested DoModal is worthwhile.

I leave two tempting cases out. F1 sends ID_HELP, and what happens to an unhandled help command probably depends on the application object, which I would have to check first. Enter on the edit while the default button is disabled is also undefined by anything I can rely on here. Everything else rests on documented behaviour of the dialog classes or on results that the existing tests already establish, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives ConverterDialog and IDD_BOX through their Qt widgets to check that they behave as Windows
  * dialogs do. The checks cover window flags and fixed size from the template, default and
- * read-only controls, initial focus, key handling, tab order and the system menu. They also cover
- * nested modal ownership and centring, static text prefixes, icon size, and failure on a bad or
+ * read-only controls, initial focus, key handling, tab order both ways and around a disabled
+ * control, and the system menu. They also cover nested modal ownership and centring, which of
+ * several modals a key ends, static text prefixes, icon size, and failure on a bad or
  * missing template. Code in an OnDialog step runs while that dialog's modal loop is live, and
  * successive steps meet successive modals. ConverterDialog records the commands it handles as
  * strings in its events vector, which the tests compare.
@@ -31,6 +32,17 @@
     FocusWidget();
     CWnd* focus = CWnd::GetFocus();
     return focus ? focus->GetDlgCtrlID() : 0;
+}
+
+// The ids of the controls that have the focus while `key` is pressed `presses` times. Each is
+// noted before its press, so the walk starts with the control that has the focus now.
+std::vector<int> FocusWalk(int presses, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    std::vector<int> order;
+    for (int i = 0; i < presses; ++i) {
+        order.push_back(FocusedId());
+        QTest::keyClick(FocusWidget(), key, modifiers);
+    }
+    return order;
 }
 
 TEST_F(ModalDialogTest, RunsModallyWithTheTemplatesControls) {
@@ -96,9 +108,10 @@
     EXPECT_EQ(dialog.events, GetParam().events);
 }
 
-// Enter and keypad Enter on the edit press the default button IDC_ABOUT. Enter on another button
-// presses that button. Enter on Cancel and Escape both end the dialog with IDCANCEL and record no
-// event.
+// Enter and keypad Enter on the edit press the default button IDC_ABOUT. On another button either
+// of them presses that button, and so does Space. Space on the edit presses nothing, not even the
+// default button. Enter or Space on Cancel, and Escape from the edit or from a button, end the
+// dialog with IDCANCEL and record no event.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeyTest,
     testing::Values(
@@ -108,7 +121,12 @@
         KeyCase{"EnterOnAnotherButtonPressesIt", IDC_OPEN, Qt::Key_Return, {}, 0, {"open"}},
         KeyCase{"EnterOnCancelEnds", IDCANCEL, Qt::Key_Return, {}, IDCANCEL, {}},
         KeyCase{"SpaceOnAButtonPressesIt", IDC_CONVERT, Qt::Key_Space, {}, 0, {"convert"}},
-        KeyCase{"EscapeCancels", IDC_PATH, Qt::Key_Escape, {}, IDCANCEL, {}}),
+        KeyCase{"EscapeCancels", IDC_PATH, Qt::Key_Escape, {}, IDCANCEL, {}},
+        KeyCase{"KeypadEnterOnOpen", IDC_OPEN, Qt::Key_Enter, Qt::KeypadModifier, 0, {"open"}},
+        KeyCase{"SpaceOnTheDefaultButton", IDC_ABOUT, Qt::Key_Space, {}, 0, {"about"}},
+        KeyCase{"SpaceOnCancelEnds", IDCANCEL, Qt::Key_Space, {}, IDCANCEL, {}},
+        KeyCase{"SpaceOnTheEditPressesNothing", IDC_PATH, Qt::Key_Space, {}, 0, {}},
+        KeyCase{"EscapeOnAButtonCancels", IDC_OPEN, Qt::Key_Escape, {}, IDCANCEL, {}}),
     RowName{});
 
 TEST_F(ModalDialogTest, MnemonicPressesItsButton) {
@@ -141,16 +159,63 @@
     script.OnDialog([&](CDialog& d) {
         // Six presses visit the five tab stops and come back to IDC_ABOUT, which shows that the
         // order wraps.
-        for (int i = 0; i < 6; ++i) {
-            order.push_back(FocusedId());
-            QTest::keyClick(FocusWidget(), Qt::Key_Tab);
-        }
+        order = FocusWalk(6, Qt::Key_Tab);
         d.EndDialog(IDOK);
     });
     dialog.DoModal();
     // The static and the progress control are no tab stops.
     EXPECT_EQ(order,
               (std::vector<int>{IDC_ABOUT, IDCANCEL, IDC_PATH, IDC_OPEN, IDC_CONVERT, IDC_ABOUT}));
+}
+
+TEST_F(ModalDialogTest, ShiftTabWalksTheItemOrderBackwards) {
+    ConverterDialog dialog;
+    std::vector<int> order;
+    script.OnDialog([&](CDialog& d) {
+        // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+        order = FocusWalk(6, Qt::Key_Backtab, Qt::ShiftModifier);
+        d.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+    // The first press already wraps, from the first tab stop to the last.
+    EXPECT_EQ(order,
+              (std::vector<int>{IDC_ABOUT, IDC_CONVERT, IDC_OPEN, IDC_PATH, IDCANCEL, IDC_ABOUT}));
+}
+
+TEST_F(ModalDialogTest, TabPassesOverADisabledControlBothWays) {
+    ConverterDialog dialog;
+    std::vector<int> forwards;
+    std::vector<int> backwards;
+    script.OnDialog([&](CDialog& d) {
+        // The result tells whether the control was disabled before.
+        EXPECT_FALSE(d.GetDlgItem(IDC_OPEN)->EnableWindow(FALSE));
+        // Four tab stops are left, so the fifth id shows the wrap.
+        forwards = FocusWalk(5, Qt::Key_Tab);
+        d.GetDlgItem(IDC_ABOUT)->SetFocus();
+        backwards = FocusWalk(5, Qt::Key_Backtab, Qt::ShiftModifier);
+        d.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(forwards,
+              (std::vector<int>{IDC_ABOUT, IDCANCEL, IDC_PATH, IDC_CONVERT, IDC_ABOUT}));
+    EXPECT_EQ(backwards,
+              (std::vector<int>{IDC_ABOUT, IDC_CONVERT, IDC_PATH, IDCANCEL, IDC_ABOUT}));
+}
+
+TEST_F(ModalDialogTest, EnterPressesTheButtonTabbedToAndTheDefaultFromTheEdit) {
+    ConverterDialog dialog;
+    script.OnDialog([](CDialog& d) {
+        // Three presses go from IDC_ABOUT to IDC_OPEN.
+        FocusWalk(3, Qt::Key_Tab);
+        QTest::keyClick(FocusWidget(), Qt::Key_Return);
+        // One step back is the edit, where Enter means the default button again and not the
+        // button that had the focus last.
+        FocusWalk(1, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTest::keyClick(FocusWidget(), Qt::Key_Return);
+        d.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"open", "about"}));
 }
 
 TEST_F(ModalDialogTest, AltSpaceShowsTheSystemMenuWhoseItemsAreSystemCommands) {
@@ -182,6 +247,19 @@
     // Only Restore is disabled while the dialog is shown normally; separators report enabled.
     EXPECT_EQ(enabled, (std::vector<bool>{false, true, true, true, true, true, true}));
     EXPECT_EQ(shown.window, dialogHwnd);
+}
+
+TEST_F(ModalDialogTest, CloseChosenAfterAltSpaceCancelsTheDialog) {
+    ConverterDialog dialog;
+    script
+        .OnDialog([&](CDialog&) {
+            QTest::keyClick(FocusWidget(), Qt::Key_Space, Qt::AltModifier);
+            // The step does not end the dialog itself: the menu's command has to.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.events.empty(); }));
+        })
+        .OnMenu([](const MenuRecord&) { return UINT{SC_CLOSE}; });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.events, std::vector<std::string>{"sys " + std::to_string(SC_CLOSE)});
 }
 
 TEST_F(ModalDialogTest, SystemMenuMinimizesAndRestores) {
@@ -270,6 +348,50 @@
     EXPECT_EQ(main.DoModal(), IDCANCEL);
     // Ending the main dialog's modal loop leaves m_pMainWnd cleared.
     EXPECT_EQ(AfxGetApp()->m_pMainWnd, nullptr);
+}
+
+TEST_F(ModalDialogTest, KeysEndOnlyTheInnermostOfThreeModals) {
+    ConverterDialog main;
+    AfxGetApp()->m_pMainWnd = &main;
+    CDialog* middle = nullptr;
+    script
+        .OnDialog([&](CDialog& d) {
+            EXPECT_EQ(CDialog::GetTopModal(), &d);
+            CDialog box{IDD_BOX};
+            EXPECT_EQ(box.DoModal(), IDOK);
+            EXPECT_EQ(CDialog::GetTopModal(), &d);
+            EXPECT_TRUE(d.IsWindowEnabled());
+            QTest::keyClick(WidgetOf<QDialog>(&d), Qt::Key_Escape);
+        })
+        .OnDialog([&](CDialog& box) {
+            middle = &box;
+            // Away from the main dialog's centre, so the inner box shows which one it follows.
+            WidgetOf<QDialog>(&box)->move(60, 40);
+            CDialog inner{IDD_BOX, &box};
+            EXPECT_EQ(inner.DoModal(), IDCANCEL);
+            EXPECT_EQ(CDialog::GetTopModal(), &box);
+            // Only the inner box's owner is enabled again.
+            EXPECT_TRUE(box.IsWindowEnabled());
+            EXPECT_FALSE(main.IsWindowEnabled());
+            QTest::keyClick(WidgetOf<QDialog>(&box), Qt::Key_Return);
+        })
+        .OnDialog([&](CDialog& inner) {
+            auto* window = WidgetOf<QDialog>(&inner);
+            auto* owner = WidgetOf<QDialog>(middle);
+            EXPECT_EQ(CDialog::GetTopModal(), &inner);
+            EXPECT_EQ(QApplication::activeModalWidget(), window);
+            // The parent given to the constructor owns the box, not the main window.
+            EXPECT_EQ(window->parentWidget(), owner);
+            EXPECT_FALSE(middle->IsWindowEnabled());
+            EXPECT_NEAR(window->frameGeometry().center().x(), owner->frameGeometry().center().x(),
+                        1);
+            EXPECT_NEAR(window->frameGeometry().center().y(), owner->frameGeometry().center().y(),
+                        1);
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+    EXPECT_EQ(main.DoModal(), IDCANCEL);
+    EXPECT_EQ(CDialog::GetTopModal(), nullptr);
+    EXPECT_TRUE(main.events.empty());
 }
 
 TEST_F(ModalDialogTest, StaticsShowPrefixesAsWindowsDoesAndIconsAtTheSystemSize) {
